The coplanar tests build their lines with a helper that always describes a lossless substrate, so the dielectric loss is zero unless a test sets its own loss tangent. The limit checks, the comparison of cpw with gcpw and the out-of-range cases would therefore pass even if the dielectric loss were wrong for a finite substrate. Give these lines a realistic loss tangent, and check the loss against what physics requires: its thin-substrate limits, the effect of the lower ground, its dependence on permittivity and frequency, and its independence from conductor roughness. Existing checks must stay as strict as they are.

The cause sits in one place. `Line` fills the input map for the tests and writes `{"tand", 0.0}` into it, with no argument to change that. The dielectric loss is proportional to tan δ, so any line taken straight from the helper has `alphaDielectric` equal to zero, whatever the model does with the substrate. A wrong filling factor, a missing √εeff or a lost factor εr gives the same zero as the right formula.

The surrounding checks do not make up for this. The thin-substrate loop reads only `erEff`, the wide strip over a near ground is checked for `z0` and `erEff`, and the comparison of `gcpw` with `cpw` looks at the same two numbers. In the out-of-range cases `z0` and `alphaConductor` must be finite, while `alphaDielectric` is not mentioned. Those are the geometries where the share of the field in the substrate varies, and so where a mistake in the loss would show.

I want the helper itself to carry a loss tangent, so I give it the named constant `kLossTangent`, 0.02, a common value for printed-circuit board. The alternative is a further argument on `Line` with a default of zero, but then each test still has to remember to ask for loss, and forgetting it is silent. With the constant, a lossy line is the normal case. A test that assigns `in["tand"]` after calling `Line` still gets the value it assigns.

This should not disturb the checks on impedance and effective permittivity. The model is quasi-static, and tan δ enters the declared loss function `QuasiTemDielectricLoss`, while `CoplanarConductorLoss` takes no loss tangent at all. I still pin this down for the conductor loss, because it is the kind of separation that a later change could break unnoticed.

Several checks need a reference, and the natural one is the loss of a wave wholly inside the dielectric, π·√εr·tan δ/λ0. I write it as a small function, `FilledLoss`, in the test file. `HomogeneousDielectricLoss` in the model support header computes the same quantity, but a test that takes its expected value from the engine it is testing proves less. The filled loss is also an upper bound. With the filling factor (εeff − 1)/(εr − 1), the ratio of a line's loss to it is √(εr/εeff)·(εeff − 1)/(εr − 1), which is below 1 for any εeff between 1 and εr.

Take the thin film without a lower ground, with εr = 10 at 1 GHz. At present each step of the loop gives a loss of exactly zero and nobody looks at it. With tan δ = 0.02 the filled loss is about 0.663 Np/m, and the loss has to start below that and fall at every step, as εeff does. The existing check holds the last εeff within 3e-5 of 1, so the ratio above is at most about 1.05e-5 there. A bound of 3e-5 on the relative loss is therefore safe, and I also require the last value to be positive, so that a constant zero cannot slip through.

The strip over a near ground is the opposite limit. With w = 10 mm, h = 0.05 mm, εr = 4 and f = 1 MHz, the filled loss is about 4.19e-4 Np/m, and the present inputs give zero instead. With the new constant the loss should come out a little under one percent below the filled value, because a small part of the field stays in the air above the strip. I check that it lies below the filled loss and within 2 percent of it, the same margin as the neighbouring impedance check. The film of 1 nm, where the moduli underflow, gets a similar check at 1 percent.

For intermediate substrates I prefer a check that does not repeat the filling-factor formula. If the permittivity is εr·(1 − j·tan δ), first-order perturbation gives αd = π/λ0·εr·(dεeff/dεr)/√εeff·tan δ for any quasi-TEM line. The slope can be taken from the model's own `erEff` at εr ± 0.1, so the test ties two outputs together instead of copying one expression. I run it for both models, three heights and three permittivities.

That test uses zero metal thickness on purpose. The conformal maps depend on geometry alone, so εeff is linear in εr and the central difference is exact up to rounding, which allows a tolerance of 1e-9. With thick metal the answer depends on whether the loss uses the permittivity with or without the thickness correction. That is probably the corrected one, but I do not want a test to rest on a guess. For the same reason the comparison of `gcpw` with `cpw` uses the thin pair: the grounded line has the larger `erEff`, so it must have the larger dielectric loss, still below the filled one.

Next comes the separation of the two losses. Going from 2.5 GHz to 10 GHz must multiply the dielectric loss by four, since it is linear in frequency at a constant εeff. A roughness of 10 µm must raise the conductor loss and leave the dielectric loss alone, and a loss tangent of zero must bring the dielectric loss to exactly zero while the conductor loss keeps its value. The metal here is 5 µm thick, but only ratios of one geometry are compared, so the question of the thickness correction does not arise.

The out-of-range cases now have a lossy substrate too, and I require `alphaDielectric` to be finite and positive in each of them. The hardest one is the gap of 1 nm between metal 35 µm thick, where the air in the slot dominates and εeff comes close to 1. The loss is small there, but it must not become zero or negative.

No existing assertion is loosened. The loop in the thin-substrate test keeps its comparison and its final bound on εeff, and only holds the whole `Solution` where it held a single number, so that both quantities come from the same call. The new tests need no further include, since the constants and `std::sqrt` are already in use in this file.

@@ -13,9 +13,19 @@
 namespace dresk::rf {
 namespace {
 
+// The substrate's loss tangent unless a test sets its own: a common board's.
+// Never zero here, or the dielectric loss would go unchecked.
+constexpr double kLossTangent = 0.02;
+
+// The loss of a wave wholly inside the dielectric, π·√εr·tan δ/λ0: the limit
+// of a line with all its field in the substrate, and the most it can lose.
+double FilledLoss(double er, double f) {
+  return kPi * f / kSpeedOfLight * std::sqrt(er) * kLossTangent;
+}
+
 Values Line(double w, double s, double h, double t, double er, double f) {
-  return {{"w", w}, {"s", s}, {"h", h}, {"t", t}, {"er", er}, {"tand", 0.0}, {"sigma", kCopperConductivity},
-          {"rough", 0.0}, {"f", f}};
+  return {{"w", w}, {"s", s}, {"h", h}, {"t", t}, {"er", er}, {"tand", kLossTangent},
+          {"sigma", kCopperConductivity}, {"rough", 0.0}, {"f", f}};
 }
 
 Solution Solve(const char* id, const Values& in) {
@@ -62,13 +72,18 @@
 TEST(Coplanar, ThinSubstrateLimits) {
   // Without the lower ground a film of substrate hardly matters: εeff → 1
   // (slowly: the film's share falls as 1/ln(s/h)).
-  double previous = 10;
+  // The dielectric loss fades with it.
+  double previous = 10, previousLoss = FilledLoss(10, 1e9);
   for (double h : {1e-4, 1e-5, 1e-6, 1e-7, 1e-9}) {
-    const double erEff = Solve("cpw", Line(1e-3, 0.2e-3, h, 0, 10, 1e9)).erEff;
-    EXPECT_LT(erEff, previous) << h;
-    previous = erEff;
+    const Solution line = Solve("cpw", Line(1e-3, 0.2e-3, h, 0, 10, 1e9));
+    EXPECT_LT(line.erEff, previous) << h;
+    EXPECT_LT(line.alphaDielectric, previousLoss) << h;
+    previous = line.erEff;
+    previousLoss = line.alphaDielectric;
   }
   EXPECT_NEAR(previous, 1.0, 3e-5);
+  EXPECT_GT(previousLoss, 0);
+  EXPECT_LT(previousLoss / FilledLoss(10, 1e9), 3e-5);
   // Over a near ground the strip is a parallel-plate line, Z0 → η0·h/(√εr·w)
   // (from above as the fringing fields fade), and the field is all in the
   // substrate.
@@ -78,10 +93,14 @@
   EXPECT_LT(g.z0, plates);
   EXPECT_NEAR(g.z0 / plates, 1.0, 0.02);
   EXPECT_NEAR(g.erEff, er, 0.02 * er);
+  // So is the loss, but for the little field left in the air.
+  EXPECT_LT(g.alphaDielectric, FilledLoss(er, 1e6));
+  EXPECT_NEAR(g.alphaDielectric / FilledLoss(er, 1e6), 1.0, 0.02);
   // A substrate so thin that its moduli underflow still gives numbers.
   const Solution film = Solve("gcpw", Line(1e-3, 0.1e-3, 1e-9, 0, er, 1e9));
   EXPECT_TRUE(std::isfinite(film.z0) && film.z0 > 0);
   EXPECT_NEAR(film.z0 / (kEta0 * 1e-9 / (2.0 * 1e-3)), 1.0, 0.01);
+  EXPECT_NEAR(film.alphaDielectric / FilledLoss(er, 1e9), 1.0, 0.01);
 }
 
 TEST(Coplanar, LowerGroundAndMetalLowerTheImpedance) {
@@ -91,11 +110,52 @@
   const Solution gcpw = Solve("gcpw", thin), gcpwThick = Solve("gcpw", thick);
   EXPECT_LT(gcpw.z0, cpw.z0);
   EXPECT_GT(gcpw.erEff, cpw.erEff);
+  // More field in the substrate loses more there, but less than a filled line.
+  EXPECT_GT(cpw.alphaDielectric, 0);
+  EXPECT_GT(gcpw.alphaDielectric, cpw.alphaDielectric);
+  EXPECT_LT(gcpw.alphaDielectric, FilledLoss(4.4, 1e9));
   // Metal walls in the slots add capacitance in air: lower Z0 and εeff.
   EXPECT_LT(cpwThick.z0, cpw.z0);
   EXPECT_LT(cpwThick.erEff, cpw.erEff);
   EXPECT_LT(gcpwThick.z0, gcpw.z0);
   EXPECT_LT(gcpwThick.erEff, gcpw.erEff);
+}
+
+TEST(Coplanar, DielectricLossFollowsTheEffectivePermittivity) {
+  // To first order in tan δ the permittivity εr·(1 − j·tan δ) gives
+  // αd = π/λ0·εr·(dεeff/dεr)/√εeff·tan δ for any quasi-TEM line. Without
+  // thickness εeff is linear in εr, so the central difference is exact.
+  const double f = 1e9, step = 0.1;
+  for (const char* id : {"cpw", "gcpw"}) {
+    for (double h : {0.1e-3, 0.5e-3, 1.6e-3}) {
+      for (double er : {2.2, 4.4, 9.8}) {
+        const Solution line = Solve(id, Line(1e-3, 0.2e-3, h, 0, er, f));
+        const double above = Solve(id, Line(1e-3, 0.2e-3, h, 0, er + step, f)).erEff;
+        const double below = Solve(id, Line(1e-3, 0.2e-3, h, 0, er - step, f)).erEff;
+        const double slope = (above - below) / (2 * step);
+        const double expected = kPi * f / kSpeedOfLight * er * slope / std::sqrt(line.erEff) * kLossTangent;
+        EXPECT_NEAR(line.alphaDielectric / expected, 1.0, 1e-9) << id << " h " << h << " er " << er;
+      }
+    }
+  }
+}
+
+TEST(Coplanar, DielectricAndConductorLossAreSeparate) {
+  for (const char* id : {"cpw", "gcpw"}) {
+    Values in = Line(0.3e-3, 0.15e-3, 0.635e-3, 5e-6, 9.8, 2.5e9);
+    const double at2g5 = Solve(id, in).alphaDielectric;
+    in["f"] = 10e9;
+    const Solution smooth = Solve(id, in);
+    EXPECT_NEAR(smooth.alphaDielectric / at2g5, 4.0, 1e-9) << id;  // αd ∝ f
+    in["rough"] = 10e-6;
+    const Solution rough = Solve(id, in);
+    EXPECT_GT(rough.alphaConductor, smooth.alphaConductor) << id;
+    EXPECT_DOUBLE_EQ(rough.alphaDielectric, smooth.alphaDielectric) << id;
+    in["tand"] = 0;
+    const Solution lossless = Solve(id, in);
+    EXPECT_EQ(lossless.alphaDielectric, 0) << id;
+    EXPECT_DOUBLE_EQ(lossless.alphaConductor, rough.alphaConductor) << id;
+  }
 }
 
 TEST(Coplanar, ConductorLossFollowsTheSkinEffect) {
@@ -142,6 +202,7 @@
       EXPECT_FALSE(s.warnings.empty());
       EXPECT_TRUE(std::isfinite(s.z0) && s.z0 > 0) << id;
       EXPECT_TRUE(std::isfinite(s.alphaConductor) && s.alphaConductor >= 0) << id;
+      EXPECT_TRUE(std::isfinite(s.alphaDielectric) && s.alphaDielectric > 0) << id << " s " << c.s;
     }
   }
 }
